The dgl pixel tests check many drawing results at a few sample pixels, so a stray or missing pixel between the samples passes unnoticed. Opaque bitmap stretches have no test at all, and nothing checks a part of a bitmap that is mirrored, or turned by half a turn. Outlines, fills, clipping, bitmaps and silhouettes drawn at the bitmap's own size should be checked over their whole area and just outside it. Tests are also wanted for opaque stretches, including cut by the clip rectangle, and for mirrored and half-turned bitmap parts. Existing guarantees and reference images must stay as they are.

The checks in this test read single pixels out of a frame and compare them with the expected colour. That works for a corner or a centre, but it says little about the rest of the shape. In the clip test, for example, the present lines read (16, 16), (19, 19), (20, 20) and (47, 39), plus four points just outside. If the white fill had a hole at (30, 30), all eight checks would still pass.

The bitmap test has the same weakness in a subtler form. The yellow source region is compared over all of its 6 by 3 pixels, but the surroundings are read only at (36, 10) on the right and at (30, 13) below. A spill onto column 29 or row 9 would get past these checks. The quarter-turned bitmap is read at four pixels out of 72, and the tinted bitmap at two.

`dgl::drawOpaqueBitmapStretch` also needs coverage. Its declaration promises the look of `drawBitmapStretch`, but it may copy straight to the screen when the bitmap keeps its own size under a white modulation. A copy does not go through the projection and viewport like a quad, so position, clipping and draw order each have to be right in separate code. These are the properties I want to pin down.

I want one way of stating an expected picture, not another set of sample points. `expectPicture` takes an area in frame pixels and a callable that gives the colour at each position relative to the area's corner. It compares every pixel of the area and also the one-pixel border around it, which must show the background. Border positions that fall outside the frame square are skipped, so the area can be the whole frame.

The alternative is to lean harder on `frameMatches`, which already compares some whole frames with stored images. A reference image shows that nothing has changed, but it does not state the rule, and it can be regenerated along with a mistake. A computed expectation states the rule next to the test. The drawing calls of the existing tests stay the same, so their references stay valid, and the new tests need no image files.

`quadrantAt` currently mirrors with the constants 11 and 5, which only fit the whole 12 by 6 bitmap. I give it a source rectangle, mirror within that rectangle and then add its corner. For the whole bitmap with `BitmapFlip_X`, position (0, 0) still maps to column 11 and gives green. For the part (5, 2, 4, 3), the same flip maps position 0 to column 3 of the part, which is column 8 of the bitmap.

That distinction is the point of the test on source regions. A part that sits symmetrically about the bitmap's centre would hide a mix-up between mirroring the part and mirroring the bitmap. Both parts I choose are off centre, and the corner part also contains the white pixel, which marks its orientation. Scaling by two keeps every nearest-filter sample a quarter texel away from a texel edge, so the expected colours are exact.

The half turn gets an expectation from geometry alone: turning by 180 degrees about the centre gives the same picture as mirroring both ways. Drawing with both a half turn and `BitmapFlip_XY` must therefore give the upright part again. The rotated corners may be off by a tiny rounding error, but pixel centres lie half a pixel away from the edges, so the coverage does not depend on it.

For the existing quarter turn I derive the mapping from the comment beside it, which puts green at the top left and red at the bottom left. Position (x, y) of the 6 by 12 result shows the bitmap's pixel (11 - y, x). At (44, 12), which is (1, 1) in the result, this gives bitmap pixel (10, 1), which is green, as the present check says. At (48, 21) it gives (1, 5), which is blue, again in agreement. The tolerance of 1 stays.

Outlines get a small helper of their own, because two tests need the same rule: the outermost pixels carry the colour and the inside stays black. For a 1 by 1 or 2 by 2 rectangle every pixel is on the edge, so the old special case for sizes above 2 disappears. In the position sweep, the present lines read the four corners, two neighbours and one inner pixel. With the helper, a gap halfway along an edge or a pixel to the left of the outline also fails.

The silhouette checks can follow the texture itself. I turn the diamond's condition into a lambda, so the code that fills the bitmap and the code that checks the frame use the same rule. The half-transparent silhouette lies on blue, so `expectPicture` takes a background colour for the border. The silhouette stretched to 24 by 24 keeps its sample checks: at a scale of 1.5 some pixel centres fall exactly on texel edges, where a nearest filter may choose either side.

For the opaque stretch, one test draws the bitmap at its own size, at double size and tinted. It then places a copy over a blue rectangle and draws a white rectangle over the copy. This pins down order as well as colour: a copy that reaches the screen too early would disappear under the blue, and one that arrives too late would hide the white.

The clipping test places a bitmap over each corner of the clip rectangle, one fully inside and one fully outside, and then compares the whole frame. The bitmap at (10, 13), for instance, may show only frame columns 16 to 21 and rows 16 to 18, which are the bitmap's columns 6 to 11 and rows 3 to 5, all yellow. A copy that moved its source to the clip corner instead of cutting it would show red and the white pixel there.

No check may become weaker. The wider comparisons contain the points they replace, with the same or a smaller tolerance. Where an exact comparison with black would otherwise fall under a tolerance of 1, as at (5, 5) beside the diamond, the exact check remains. On a mismatch the message gives the pixel, its colour and the expected colour, and the comparison stops at the first bad pixel, so one fault does not print thousands of lines.

@@ -1,4 +1,4 @@
-// dgl on a real context: lines, rectangles, bitmaps and shapes drawn into a frame and compared with references; views, matrices and GL state read back.
+// dgl on a real context: lines, rectangles, bitmaps and shapes drawn into a frame, checked pixel by pixel or compared with references; views, matrices and GL state read back.
 #include <cmath>
 #include <limits>
 
@@ -68,25 +68,59 @@
          return handle;
       }
 
-      /// The quadrant bitmap's colour at (x, y) after a flip.
-      static ColorI quadrantAt(U32 x, U32 y, U32 flip)
+      /// The colour at (x, y) of a part of the quadrant bitmap, after a flip of that part.
+      static ColorI quadrantAt(S32 x, S32 y, U32 flip = BitmapFlip_None, const RectI& source = RectI(0, 0, 12, 6))
       {
          if (flip & BitmapFlip_X)
-            x = 11 - x;
+            x = source.extent.x - 1 - x;
          if (flip & BitmapFlip_Y)
-            y = 5 - y;
+            y = source.extent.y - 1 - y;
+         x += source.point.x;
+         y += source.point.y;
          if (x == 0 && y == 0)
             return White;
          return y < 3 ? (x < 6 ? Red : Green) : (x < 6 ? Blue : Yellow);
       }
 
-      /// Expects the frame to show the quadrant bitmap at (x0, y0), scaled by `scale`, flipped.
-      static void expectQuadrants(const GBitmap& frame, S32 x0, S32 y0, U32 flip, S32 scale = 1)
-      {
-         for (S32 y = 0; y < 6 * scale; y++)
-            for (S32 x = 0; x < 12 * scale; x++)
-               ASSERT_EQ(pixel(frame, x0 + x, y0 + y), quadrantAt(U32(x / scale), U32(y / scale), flip))
-                  << "at " << x << "," << y << " of the bitmap at " << x0 << "," << y0 << " flip " << flip;
+      /// Expects colorAt(x, y), counted from the area's corner, at every pixel of the area and the
+      /// background on the one-pixel border around it (as far as the frame reaches). Stops at the
+      /// first pixel that differs.
+      template <class ColorAt>
+      static void expectPicture(const GBitmap& frame, const RectI& area, ColorAt colorAt, S32 tolerance = 0,
+                                const ColorI& background = Black)
+      {
+         for (S32 y = -1; y <= area.extent.y; y++)
+            for (S32 x = -1; x <= area.extent.x; x++)
+            {
+               const Point2I p = area.point + Point2I(x, y);
+               if (!RectI(0, 0, FrameSize, FrameSize).pointInRect(p))
+                  continue;
+               const ColorI expected = area.pointInRect(p) ? colorAt(x, y) : background;
+               const ColorI c = pixel(frame, p.x, p.y);
+               ASSERT_TRUE(std::abs(c.red - expected.red) <= tolerance &&
+                           std::abs(c.green - expected.green) <= tolerance &&
+                           std::abs(c.blue - expected.blue) <= tolerance)
+                  << "pixel " << p.x << "," << p.y << " is " << S32(c.red) << " " << S32(c.green) << " " << S32(c.blue)
+                  << " instead of " << S32(expected.red) << " " << S32(expected.green) << " " << S32(expected.blue);
+            }
+      }
+
+      /// Expects the outermost pixels of `rect` in the colour, the inside and the border around it black.
+      static void expectOutline(const GBitmap& frame, const RectI& rect, const ColorI& color)
+      {
+         expectPicture(frame, rect, [&](S32 x, S32 y) {
+            return x == 0 || y == 0 || x == rect.extent.x - 1 || y == rect.extent.y - 1 ? color : Black;
+         });
+      }
+
+      /// Expects the frame to show a part of the quadrant bitmap at (x0, y0) on black, scaled by
+      /// `scale`, flipped.
+      static void expectQuadrants(const GBitmap& frame, S32 x0, S32 y0, U32 flip, S32 scale = 1,
+                                  const RectI& source = RectI(0, 0, 12, 6))
+      {
+         SCOPED_TRACE(testing::Message() << "bitmap at " << x0 << "," << y0 << " flip " << flip);
+         expectPicture(frame, RectI(Point2I(x0, y0), source.extent * scale),
+                       [&](S32 x, S32 y) { return quadrantAt(x / scale, y / scale, flip, source); });
       }
    };
 
@@ -121,25 +155,11 @@
    const std::unique_ptr<GBitmap> frame = readFrame();
 
    // The rectangle (10, 10, 5, 5) outlines pixels 10 to 14 and nothing else.
-   for (S32 i = 10; i <= 14; i++)
-   {
-      EXPECT_EQ(pixel(*frame, i, 10), Red) << i;
-      EXPECT_EQ(pixel(*frame, i, 14), Red) << i;
-      EXPECT_EQ(pixel(*frame, 10, i), Red) << i;
-      EXPECT_EQ(pixel(*frame, 14, i), Red) << i;
-   }
-   EXPECT_EQ(pixel(*frame, 12, 12), Black);
-   EXPECT_EQ(pixel(*frame, 15, 12), Black);
-   EXPECT_EQ(pixel(*frame, 12, 15), Black);
-   EXPECT_EQ(pixel(*frame, 9, 12), Black);
+   expectOutline(*frame, RectI(10, 10, 5, 5), Red);
    // The filled rectangle covers x 20 to 27 and y 4 to 9.
-   EXPECT_EQ(pixel(*frame, 20, 4), Green);
-   EXPECT_EQ(pixel(*frame, 27, 9), Green);
-   EXPECT_EQ(pixel(*frame, 28, 9), Black);
-   EXPECT_EQ(pixel(*frame, 27, 10), Black);
-   // The corners of an outline given by its two corners are both drawn.
-   EXPECT_EQ(pixel(*frame, 40, 4), Yellow);
-   EXPECT_EQ(pixel(*frame, 60, 20), Yellow);
+   expectPicture(*frame, RectI(20, 4, 8, 6), [](S32, S32) { return Green; });
+   // An outline given by its two corners includes both: x 40 to 60 and y 4 to 20.
+   expectOutline(*frame, RectI(40, 4, 21, 17), Yellow);
    EXPECT_EQ(pixel(*frame, 30, 30), Blue);
    EXPECT_EQ(pixel(*frame, 4, 40), White);
    expectColor(pixel(*frame, 48, 48), ColorI(255, 128, 128));
@@ -166,18 +186,9 @@
             const RectI rect = rectAt(2 + 3 * x, 2 + 5 * y, size.x, size.y);
             dgl::drawRect(rect, White);
             const std::unique_ptr<GBitmap> frame = readFrame();
-            const S32 x0 = 2 + 3 * x, y0 = 2 + 5 * y, x1 = x0 + size.x - 1, y1 = y0 + size.y - 1;
+            const S32 x0 = 2 + 3 * x, y0 = 2 + 5 * y;
             SCOPED_TRACE(testing::Message() << "rect " << x0 << "," << y0 << " " << size.x << "x" << size.y);
-            EXPECT_EQ(pixel(*frame, x0, y0), White);
-            EXPECT_EQ(pixel(*frame, x1, y0), White);
-            EXPECT_EQ(pixel(*frame, x1, y1), White);
-            EXPECT_EQ(pixel(*frame, x0, y1), White);
-            EXPECT_EQ(pixel(*frame, x1 + 1, y1), Black);
-            EXPECT_EQ(pixel(*frame, x1, y1 + 1), Black);
-            if (size.x > 2 && size.y > 2)
-            {
-               EXPECT_EQ(pixel(*frame, x0 + 1, y0 + 1), Black);
-            }
+            expectOutline(*frame, RectI(x0, y0, size.x, size.y), White);
          }
 }
 
@@ -192,12 +203,13 @@
    dgl::drawRectFill(rectAt(44, 36, 8, 8), Blue);
    const std::unique_ptr<GBitmap> frame = readFrame();
 
-   EXPECT_EQ(pixel(*frame, 16, 16), Red);
-   EXPECT_EQ(pixel(*frame, 19, 19), Red);
-   EXPECT_EQ(pixel(*frame, 20, 20), White);
-   EXPECT_EQ(pixel(*frame, 47, 39), Blue);
-   for (const Point2I& outside : { Point2I(15, 16), Point2I(16, 15), Point2I(48, 39), Point2I(47, 40) })
-      EXPECT_EQ(pixel(*frame, outside.x, outside.y), Black) << outside.x << "," << outside.y;
+   // The whole frame: black outside the clip rectangle; inside it white, with the red square in
+   // the top-left corner and what is left of the blue one in the bottom-right corner.
+   expectPicture(*frame, RectI(0, 0, FrameSize, FrameSize), [](S32 x, S32 y) {
+      if (!RectI(16, 16, 32, 24).pointInRect(Point2I(x, y)))
+         return Black;
+      return x < 20 && y < 20 ? Red : (x >= 44 && y >= 36 ? Blue : White);
+   });
 }
 
 TEST_F(DglPixelTest, BitmapsStretchFlipTurnAndTint)
@@ -227,23 +239,19 @@
    expectQuadrants(*frame, 44, 2, BitmapFlip_XY);
    expectQuadrants(*frame, 2, 10, BitmapFlip_None, 2);
    // The source region is the yellow quadrant, and nothing beside it.
-   for (S32 y = 10; y < 13; y++)
-      for (S32 x = 30; x < 36; x++)
-         EXPECT_EQ(pixel(*frame, x, y), Yellow) << x << "," << y;
-   EXPECT_EQ(pixel(*frame, 36, 10), Black);
-   EXPECT_EQ(pixel(*frame, 30, 13), Black);
+   expectPicture(*frame, RectI(30, 10, 6, 3), [](S32, S32) { return Yellow; });
 
    // A quarter turn counter-clockwise about the centre (46, 17): the 6 × 12 result has green
    // (the top right) at its top left, yellow at its top right, red at its bottom left.
-   expectColor(pixel(*frame, 44, 12), Green);
-   expectColor(pixel(*frame, 48, 12), Yellow);
-   expectColor(pixel(*frame, 44, 21), Red);
-   expectColor(pixel(*frame, 48, 21), Blue);
+   expectPicture(*frame, RectI(43, 11, 6, 12), [](S32 x, S32 y) { return quadrantAt(11 - y, x); }, 1);
    EXPECT_EQ(pixel(*frame, 41, 17), Black);
    EXPECT_EQ(pixel(*frame, 46, 9), Black);
 
-   expectColor(pixel(*frame, 4, 27), ColorI(128, 0, 0));
-   expectColor(pixel(*frame, 4, 30), ColorI(0, 0, 128));
+   // The tinted bitmap shows every colour at half strength: 255 becomes 128.
+   expectPicture(*frame, RectI(2, 26, 12, 6), [](S32 x, S32 y) {
+      const ColorI c = quadrantAt(x, y);
+      return ColorI(U8((c.red + 1) / 2), U8((c.green + 1) / 2), U8((c.blue + 1) / 2));
+   }, 1);
    EXPECT_EQ(pixel(*frame, 2, 42), Black);
 
    EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -255,12 +263,11 @@
 {
    // A diamond of full alpha on a transparent square, in colours the silhouette must hide.
    GBitmap* bitmap = new GBitmap(16, 16, false, RGBA);
+   const auto inside = [](S32 x, S32 y) { return std::abs(x - 8) + std::abs(y - 8) < 7; };
+   const auto ownColor = [](S32 x, S32 y) { return ColorI(U8(x * 16), U8(y * 16), 200, 255); };
    for (S32 y = 0; y < 16; y++)
       for (S32 x = 0; x < 16; x++)
-      {
-         const bool inside = std::abs(x - 8) + std::abs(y - 8) < 7;
-         bitmap->setColor(U32(x), U32(y), inside ? ColorI(U8(x * 16), U8(y * 16), 200, 255) : ColorI(90, 90, 90, 0));
-      }
+         bitmap->setColor(U32(x), U32(y), inside(x, y) ? ownColor(x, y) : ColorI(90, 90, 90, 0));
    TextureHandle diamond("diamond", bitmap, NoMipTexture, true);
    diamond.setFilterNearest();
 
@@ -275,15 +282,17 @@
    dgl::drawBitmap(diamond, at(4, 36));
    const std::unique_ptr<GBitmap> frame = readFrame();
 
-   expectColor(pixel(*frame, 12, 12), ColorI(255, 128, 0));
-   expectColor(pixel(*frame, 8, 12), ColorI(255, 128, 0));
+   expectPicture(*frame, RectI(4, 4, 16, 16),
+                 [&](S32 x, S32 y) { return inside(x, y) ? ColorI(255, 128, 0) : Black; }, 1);
    EXPECT_EQ(pixel(*frame, 5, 5), Black);
    expectColor(pixel(*frame, 48, 16), ColorI(255, 128, 0));
    EXPECT_EQ(pixel(*frame, 37, 5), Blue);
    // Half alpha white over blue.
-   expectColor(pixel(*frame, 44, 44), ColorI(128, 128, 255));
+   expectPicture(*frame, RectI(36, 36, 16, 16),
+                 [&](S32 x, S32 y) { return inside(x, y) ? ColorI(128, 128, 255) : Blue; }, 1, Blue);
    // Drawn plainly, the diamond keeps its own colours.
-   expectColor(pixel(*frame, 4 + 8, 36 + 8), ColorI(128, 128, 200));
+   expectPicture(*frame, RectI(4, 36, 16, 16),
+                 [&](S32 x, S32 y) { return inside(x, y) ? ownColor(x, y) : Black; }, 1);
 
    // The environment colour is left at zero and the mode as set.
    GLfloat envColor[4] = { 1, 1, 1, 1 };
@@ -291,6 +300,93 @@
    for (GLfloat c : envColor)
       EXPECT_EQ(c, 0.0f);
    EXPECT_TRUE(frameMatches("dglSilhouettes"));
+}
+
+TEST_F(DglPixelTest, SourceRegionsMirrorAndTurnWithinThemselves)
+{
+   TextureHandle quadrants = quadrantTexture();
+   ASSERT_TRUE(bool(quadrants));
+   // Both parts lie off the bitmap's centre: mirroring the whole bitmap would show other pixels.
+   const RectI corner(0, 0, 7, 4), middle(5, 2, 4, 3);
+
+   begin2D();
+   for (U32 flip = BitmapFlip_None; flip <= BitmapFlip_XY; flip++)
+   {
+      const S32 x = 1 + 16 * S32(flip);
+      dgl::drawBitmapRegion(quadrants, at(x, 2), corner, flip);
+      dgl::drawBitmapStretchRegion(quadrants, rectAt(x, 10, 14, 8), corner, flip);
+      dgl::drawBitmapStretchRegion(quadrants, rectAt(x, 22, 8, 6), middle, flip);
+   }
+   // A half turn shows what mirroring both ways shows, and undoes that mirroring.
+   dgl::drawBitmapStretchRegion(quadrants, rectAt(1, 40, 14, 8), corner, BitmapFlip_None, 180.0f);
+   dgl::drawBitmapStretchRegion(quadrants, rectAt(17, 40, 14, 8), corner, BitmapFlip_XY, 180.0f);
+   const std::unique_ptr<GBitmap> frame = readFrame();
+
+   for (U32 flip = BitmapFlip_None; flip <= BitmapFlip_XY; flip++)
+   {
+      const S32 x = 1 + 16 * S32(flip);
+      expectQuadrants(*frame, x, 2, flip, 1, corner);
+      expectQuadrants(*frame, x, 10, flip, 2, corner);
+      expectQuadrants(*frame, x, 22, flip, 2, middle);
+   }
+   expectQuadrants(*frame, 1, 40, BitmapFlip_XY, 2, corner);
+   expectQuadrants(*frame, 17, 40, BitmapFlip_None, 2, corner);
+}
+
+TEST_F(DglPixelTest, OpaqueBitmapsLookLikeStretchedOnes)
+{
+   TextureHandle quadrants = quadrantTexture();
+   ASSERT_TRUE(bool(quadrants));
+
+   begin2D();
+   dgl::drawOpaqueBitmapStretch(quadrants, rectAt(2, 2, 12, 6));
+   dgl::drawOpaqueBitmapStretch(quadrants, rectAt(20, 2, 24, 12));
+   dgl::setBitmapModulation(ColorF(0.5f, 0.5f, 0.5f, 1.0f));
+   dgl::drawOpaqueBitmapStretch(quadrants, rectAt(2, 20, 12, 6));
+   dgl::clearBitmapModulation();
+   // The bitmap lies over what was drawn before it and under what is drawn after it.
+   dgl::drawRectFill(rectAt(20, 20, 16, 10), Blue);
+   dgl::drawOpaqueBitmapStretch(quadrants, rectAt(22, 22, 12, 6));
+   dgl::drawRectFill(rectAt(26, 24, 4, 2), White);
+   const std::unique_ptr<GBitmap> frame = readFrame();
+
+   expectQuadrants(*frame, 2, 2, BitmapFlip_None);
+   expectQuadrants(*frame, 20, 2, BitmapFlip_None, 2);
+   expectPicture(*frame, RectI(2, 20, 12, 6), [](S32 x, S32 y) {
+      const ColorI c = quadrantAt(x, y);
+      return ColorI(U8((c.red + 1) / 2), U8((c.green + 1) / 2), U8((c.blue + 1) / 2));
+   }, 1);
+   expectPicture(*frame, RectI(20, 20, 16, 10), [](S32 x, S32 y) {
+      const Point2I p(x, y);
+      if (RectI(6, 4, 4, 2).pointInRect(p))
+         return White;
+      return RectI(2, 2, 12, 6).pointInRect(p) ? quadrantAt(x - 2, y - 2) : Blue;
+   });
+}
+
+TEST_F(DglPixelTest, OpaqueBitmapsAreCutAtTheClipRectangle)
+{
+   TextureHandle quadrants = quadrantTexture();
+   ASSERT_TRUE(bool(quadrants));
+   // One over each corner of the clip rectangle, one inside it and one outside.
+   const Point2I places[] = { { 10, 13 }, { 42, 13 }, { 10, 37 }, { 42, 37 }, { 26, 25 }, { 2, 50 } };
+
+   beginFrame(Black);
+   dgl::setClipRect(rectAt(16, 16, 32, 24));
+   for (const Point2I& place : places)
+      dgl::drawOpaqueBitmapStretch(quadrants, rectAt(place.x, place.y, 12, 6));
+   const std::unique_ptr<GBitmap> frame = readFrame();
+
+   expectPicture(*frame, RectI(0, 0, FrameSize, FrameSize), [&](S32 x, S32 y) {
+      const Point2I p(x, y);
+      if (RectI(16, 16, 32, 24).pointInRect(p))
+      {
+         for (const Point2I& place : places)
+            if (RectI(place, Point2I(12, 6)).pointInRect(p))
+               return quadrantAt(x - place.x, y - place.y);
+      }
+      return Black;
+   });
 }
 
 TEST_F(DglPixelTest, SquaresBillboardsAndCubesInTheZUpWorld)
